The play benchmark only times steps pasted without any record of their field. Recorded and checked steps carry what they saw of it, and Play compares the field with that before it acts. That comparison may cost more on a large form, and today no figure would show it.

Time the 200-step script also with steps that keep what they saw, on the 1,000-field and the 50,000-field page, each against the same steps without it in the same run. Print the times and report both ratios as `seen_ratio` and `seen_50k_ratio`, after the existing results, which keep their names, meaning and order.

After the rounds that time the first play right after a load, the measured part of `main` has two more blocks. The first loads a page of 1,000 fields, plays the script once apart, then runs `kRounds` rounds of a play followed by `bareRoundTrips`. The second does the same on 50,000 fields without the bare questions. Both take their steps from `script`, which hands back the rows of `readScript` as they are, and the text it reads holds only the calls, so no step has anything in `StepRow::seen`.

That leaves out a whole kind of step. The recorder and Check fill in `seen`, and a script file keeps it, so a user's own script normally has it. For such a step, `ScriptPlayer` acts at once only on a field identical to what the step saw, which means the page has to gather the type, name, id and label text of the field and compare them. The benchmark exists to show what Play costs per step, and it never runs this path.

The size of the form is why this matters on both pages. The text of a field's labels is not stored on the field: the engine probably has to find the labels in the document, and that search may grow with the page. A comparison that is invisible on 1,000 fields could then dominate a step on 50,000. I therefore want one figure for each page, not just one for the small page.

What I compare against follows from the question. Dividing by the bare round trips would mix the cost of the lookup with the cost of the comparison. Dividing by the same script without evidence, on the same page and in the same rounds, leaves only what the evidence adds. So `seen_ratio` is the median with evidence over the median without it on 1,000 fields, and `seen_50k_ratio` is the same quotient on 50,000 fields.

There are two ways to give the steps their evidence. I could write `evidenceLine` under each call and let `readScript` parse it, as a script file would. The weakness is that a line the reader does not accept would simply leave the step without evidence, and the benchmark would compare a script with itself and print a ratio near 1. Setting `seen` directly on the rows cannot fail that quietly, so `seenScript` starts from the rows of `script` and fills in each one.

The evidence has to match the page exactly, otherwise the step would take the longer way through a lookup and the rule for changed fields, and I would be timing something else. The generated inputs have a name and the type `text`, with no id and no label. For field 40, `seenOn` therefore gives position 40, the name "field40" and the type "text" in form 0 named "big", and leaves the id, label and value empty. A comment on the function says that these facts follow `page()`, because a later change to the generated page has to be repeated there.

`seenScript` uses `std::get<StepRow>` instead of skipping rows of another kind. Every row of this script is a call, so a page row there would be a mistake in the benchmark itself, and an exception is better than a step that silently lacks its evidence.

Adding the new plays to both blocks would mean writing the same load, first play and round twice more. I put that sequence into one function, `timePage`, which returns a `PageTimes` or nothing when the page did not load or a step failed. The bare round trips are needed only for `play_ratio`, so they stay limited to the small page through `withBare`, and the large page is not asked questions whose answers nobody reads.

The order inside a round deserves some care. On the small page the bare questions still come directly after the play without evidence, as they do now, and the play with evidence comes last. The one difference for the existing figures is that a plain play in the second and third rounds now follows a play with evidence. Both plays set the same fields to the same values, so I expect this to have little effect, and alternating keeps a temporarily busy machine from weighing on one side only.

The first play stays a plain one and stays apart. The existing comment explains that the engine gives each field its first value far more slowly on a large form, at about 0.25 s a field with 50,000 fields. Because both scripts set the same fields, that single first play has already paid this cost for both, and the rounds with evidence start on equal terms. The comment moves to `timePage`, where the first play now happens.

Failure keeps its outcome. A negative time from `playOnce` means that the play did not succeed, and the program must not compute a ratio from it. Today, when the first play on the small page gives -1, the loop still runs one play and one set of bare questions before `main` returns 1. With `timePage` the function returns nothing straight after that first play, and `main` returns 1. A failing play with evidence ends the program in the same way, which is right, since its ratio would mean nothing.

To see the arithmetic, suppose the medians are 300 ms for the plain play and 150 ms for the bare questions on the small page, and 400 ms for the plain play on the large one. Today the result line then starts with `play_ratio=2.00 play_50k_ratio=1.33`. If the plays with evidence take 330 ms and 800 ms, the new line starts the same way and ends with `seen_ratio=1.10 seen_50k_ratio=2.00`. The second figure is the kind of growth that cannot be noticed at present.

The new pairs go at the end of the RESULT line, so anything that looks up the older names there, or reads them in order, still finds them. Whether some script insists on the exact number of pairs still has to be checked. I set no target for the new ratios, because I have no measurement to base one on, and the comment at the top says so. A maintainer can choose one after a few runs on the usual machine.

This is a benchmark, so its own exit status is the natural check: every play with evidence has to pass all its steps for the program to reach the RESULT line. That also catches evidence so wrong that Play calls a field changed. The run does get longer, by three plays of 200 steps on each page, which I accept for a program that is started on purpose to measure.

@@ -3,11 +3,15 @@
 // most 3); then the time per step on a page of 50,000 fields against the 1,000-field page
 // (play_50k_ratio, target at most 2); last, the first play of 10 steps right after a page of
 // 50,000 fields loaded against the same sets done bare right after a load (first_play_50k_ratio,
-// target at most 2). Each page is one form, so that every step's lookup works
-// on the whole list of fields; the view is shown, so that the page draws each change.
+// target at most 2). The 200 steps are also played keeping what they saw of their fields, as
+// recorded and checked steps do, against the same steps without it on the same page (seen_ratio
+// on 1,000 fields, seen_50k_ratio on 50,000 fields; no target yet). Each page is one form, so
+// that every step's lookup works on the whole list of fields; the view is shown, so that the
+// page draws each change.
 #include "engine/WebView.h"
 #include "play/ScriptPlayer.h"
 #include "script/ScriptReader.h"
+#include "script/StepEvidence.h"
 #include "support/BenchWindow.h"
 
 #include <QElapsedTimer>
@@ -21,6 +25,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,33 @@
     Script played;
     played.setRows(readScript(text).rows);
     return played;
+}
+
+// What a step on field `field` saw of it: the facts as page() writes them, so that the field is
+// identical to them and Play acts on it at once.
+StepEvidence seenOn(int field)
+{
+    StepEvidence seen;
+    seen.form.position = 0;
+    seen.form.name = QStringLiteral("big");
+    seen.field.position = field;
+    seen.field.name = QStringLiteral("field%1").arg(field);
+    seen.field.type = QStringLiteral("text");
+    return seen;
+}
+
+// The steps of script(fields), each keeping what it saw, as once recorded or checked.
+Script seenScript(int fields)
+{
+    std::vector<ScriptRow> rows = script(fields).rows();
+    int step = 0;
+    for (ScriptRow& row : rows) {
+        std::get<StepRow>(row).seen = seenOn(fieldOfStep(step, kSteps, fields));
+        ++step;
+    }
+    Script kept;
+    kept.setRows(std::move(rows));
+    return kept;
 }
 
 // Milliseconds for the whole script, or a negative figure when a step failed; with `untilEnd`,
@@ -145,6 +180,44 @@
 {
     const QString path = dir.filePath(QStringLiteral("fields%1.html").arg(fields));
     return writePage(path, page(fields)) && loadPage(web, QUrl::fromLocalFile(path));
+}
+
+// The times on one page, in ms: its first play, then one figure a round of each kind.
+struct PageTimes
+{
+    double first = 0;
+    std::vector<double> play; // the steps without evidence
+    std::vector<double> seen; // the same steps, keeping what they saw
+    std::vector<double> bare; // bare round trips; empty unless asked for
+};
+
+// Loads a page of `fields` fields and times the plays on it, and with `withBare` the bare round
+// trips; none when the page did not load or a step failed.
+//
+// The first play on a page is timed apart: it builds the page's index of names, and the
+// engine gives each field its first value far more slowly than later ones on a large form
+// (about 0.25 s a field at 50,000 fields, the same with a bare one-line set). Then rounds
+// alternate, so that a machine busy for a while weighs on all sides alike.
+std::optional<PageTimes> timePage(WebView& web, ScriptPlayer& player, const QTemporaryDir& dir,
+                                  int fields, bool withBare = false)
+{
+    if (!show(web, dir, fields))
+        return std::nullopt;
+    const Script steps = script(fields);
+    const Script seenSteps = seenScript(fields);
+    PageTimes times;
+    times.first = playOnce(player, steps);
+    if (times.first < 0)
+        return std::nullopt;
+    for (int round = 0; round < kRounds; ++round) {
+        times.play.push_back(playOnce(player, steps));
+        if (withBare)
+            times.bare.push_back(bareRoundTrips(web.page()));
+        times.seen.push_back(playOnce(player, seenSteps));
+        if (times.play.back() < 0 || times.seen.back() < 0)
+            return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -190,42 +263,31 @@
                 kFirstRounds, median(firstPlayMs) / median(firstBareMs));
     std::fflush(stdout);
 
-    // The first play on a page is timed apart: it builds the page's index of names, and the
-    // engine gives each field its first value far more slowly than later ones on a large form
-    // (about 0.25 s a field at 50,000 fields, the same with a bare one-line set). Then rounds
-    // alternate, so that a machine busy for a while weighs on both sides alike.
-    if (!show(web, dir, 1000))
+    const std::optional<PageTimes> small = timePage(web, player, dir, 1000, true);
+    if (!small)
         return 1;
-    const Script small = script(1000);
-    const double firstSmall = playOnce(player, small);
-    std::vector<double> playMs;
-    std::vector<double> bareMs;
-    for (int round = 0; round < kRounds; ++round) {
-        playMs.push_back(playOnce(player, small));
-        bareMs.push_back(bareRoundTrips(web.page()));
-        if (firstSmall < 0 || playMs.back() < 0)
-            return 1;
-    }
-    if (!show(web, dir, 50000))
+    const std::optional<PageTimes> large = timePage(web, player, dir, 50000);
+    if (!large)
         return 1;
-    const Script large = script(50000);
-    const double firstLarge = playOnce(player, large);
-    std::vector<double> largeMs;
-    for (int round = 0; round < kRounds; ++round) {
-        largeMs.push_back(playOnce(player, large));
-        if (firstLarge < 0 || largeMs.back() < 0)
-            return 1;
-    }
-    const double play = median(playMs);
-    const double bare = median(bareMs);
-    const double playLarge = median(largeMs);
+    const double firstSmall = small->first;
+    const double firstLarge = large->first;
+    const double play = median(small->play);
+    const double bare = median(small->bare);
+    const double seen = median(small->seen);
+    const double playLarge = median(large->play);
+    const double seenLarge = median(large->seen);
     std::printf("1,000 fields: play %.1f ms for %d steps (%.2f ms a step); %d bare round trips "
                 "%.1f ms\n",
                 play, kSteps, play / kSteps, kSteps, bare);
     std::printf("50,000 fields: play %.1f ms (%.2f ms a step)\n", playLarge, playLarge / kSteps);
     std::printf("first plays: %.1f ms on 1,000 fields, %.1f ms on 50,000 fields\n", firstSmall,
                 firstLarge);
-    std::printf("RESULT play_ratio=%.2f play_50k_ratio=%.2f first_play_50k_ratio=%.2f\n",
-                play / bare, playLarge / play, median(firstPlayMs) / median(firstBareMs));
+    std::printf("steps that keep what they saw: %.1f ms on 1,000 fields (%.2f ms a step), %.1f ms "
+                "on 50,000 fields (%.2f ms a step)\n",
+                seen, seen / kSteps, seenLarge, seenLarge / kSteps);
+    std::printf("RESULT play_ratio=%.2f play_50k_ratio=%.2f first_play_50k_ratio=%.2f "
+                "seen_ratio=%.2f seen_50k_ratio=%.2f\n",
+                play / bare, playLarge / play, median(firstPlayMs) / median(firstBareMs),
+                seen / play, seenLarge / playLarge);
     return 0;
 }
